The core helper tests leave several promises of the engine headers unchecked. We have no check for a listener that joins during a raise, for moving a subscription, for integer casts clamping at the low end, for flooring negative numbers, for a battle seed replaying the same draws, for the green and blue channels of a parsed colour, or for a refused colour text leaving its target alone. Please cover these cases. A regression in any of them would change game results or drop listeners without a failing test. The engine's behaviour stays as it is.

The tests for the core helpers pin the most visible behaviour of each one, but the headers promise more than the tests hold. The gaps I care about are those where a plausible small mistake in the implementation still passes. The engine is right as it stands, so this work is purely about adding checks, and each of them has to follow from what the headers do or state.

For Event, the present dispatch test covers removal: its first listener removes itself and another one, and the expected calls are "a1", "c", "c". The opposite case is missing. Event::raise copies the listener list before it calls anyone, so a listener added by a handler must not run in that same raise, but must run in the next one. If somebody replaced the snapshot with an index loop over the live list, the removal case might be handled some other way, while a newly added listener would start to run one raise too early.

I want the new case to show both halves with values. The first listener logs "a" plus the argument and adds a second listener only when the argument is 1. After raise(1) the log must be "a1" alone. After raise(2) it must be "a1", "a2", "b2". With an index loop over the live list, the first check would see "a1", "b1" and fail. The condition on the argument matters, because otherwise every raise would add one more listener and the expected log would be harder to read.

Subscription is move-only, and its move operations carry real logic. Move assignment first resets the registration it already holds and then takes over the other one, and a moved-from object is left inactive. The present test assigns to a default-constructed subscription, so the reset inside the assignment has nothing to cancel there. If that reset were lost, the old handler would stay registered with nobody left to remove it, and that test would still pass.

The new test therefore assigns over a live subscription and raises once: the first counter must stay 0 and the second must be 1. Then it moves the subscription into another one, checks that the source is inactive, and calls reset on the source. The next raise must still reach the handler, so the second counter becomes 2. Finally, resetting the new holder must leave the event empty, which also proves that no stale registration remains. Reading a moved-from object is usually doubtful, but here the move constructor sets the source to nullptr explicitly, so its state is defined.

In the numeric tests, the integer overload of saturatingCast is checked only at the top, with 70000 going to the largest int16_t. The lower bound is a separate comparison, and it deserves its own checks. I add -70000 to int16_t, which gives -32768, and -1 to uint32_t, which gives 0. The second one is the more interesting: a plain mixed-sign comparison would convert -1 to 4294967295 and miss the lower bound, and std::cmp_less is there to avoid exactly that. The neighbouring check with -5.0f goes through the floating-point overload, so it does not protect this path.

floorToInt sits next to the casts and differs from them for negative fractions. For -1.5f, saturatingCast gives -1 because it cuts towards zero, whereas floorToInt gives -2. Someone could simplify away the std::floor call, and positive inputs such as 1.9f, which give 1 either way, would not reveal it. I include both signs, plus 3e9f and NaN, so that the saturation and the zero for NaN are also shown to survive the flooring step.

For the random numbers, the header states that the same battle seed gives the same course whatever ran before. That is a promise about the shared combat stream, which seedCombat restarts, and not about two separate generator objects. I seed with 42 and take 20 draws, do the same with 43, and then repeat 42. The two courses for 42 must be equal, and the one for 43 must differ. The run with 43 does double duty: it moves the shared stream on between the two replays, and it shows that the seed is actually used. I compare courses with each other and do not write down fixed numbers, since the header promises repeatability and no particular values.

That test touches state outside its own stack frame, so the opening comment, which says that each test builds its own objects on the stack, would no longer be accurate. The order of the tests still doesn't matter, because the course is seeded before every use, and the comment should give that as the reason. I leave the gameplay and cosmetic streams alone: drawing from them or installing others could affect tests elsewhere, and the combat promise can be checked without them.

For colours, "#F44B28" is parsed today, but only red and alpha are compared. Swapping green and blue would go unnoticed. Green must be 0x4B / 255, about 0.294, and blue 0x28 / 255, about 0.157, so the swap fails as soon as both are checked. The header also says that a refused text leaves the output untouched, while the present refusals look only at the return value. I use "#F44BGG" on a colour with four distinct channel values, because its red and green pairs are valid: a parser that writes channels as it goes would overwrite 0.1 and 0.2 before it notices the bad blue pair.

I could put more rows into the existing table or more steps into the existing tests, but separate tests with descriptive names make a failure easier to place, so I extend an existing test only where the check belongs to the same call or table. The tests also use std::string, std::vector and the fixed-width integers, and now std::move as well, so I include the standard headers for them directly and do not rely on what the engine headers happen to bring in.

@@ -1,11 +1,15 @@
 /*
  * Tests small engine helpers that need no running engine: listener lists, clamped number casts,
- * seeded random numbers and colour parsing. Each test builds its own objects on the stack, so the
- * order of the tests doesn't matter.
+ * seeded random numbers and colour parsing. Each test builds its own objects on the stack, or seeds
+ * the shared stream it draws from, so the order of the tests doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Numeric.h"
@@ -30,6 +34,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c", "c"}));
 }
 
+TEST(Event, ListenerAddedDuringDispatchWaitsForNextRaise) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  ev.add([&](int v) {
+    calls.push_back(std::string("a").append(std::to_string(v)));
+    // Only the first raise adds b, or every raise would add one more.
+    if (v == 1) ev.add([&](int w) { calls.push_back(std::string("b").append(std::to_string(w))); });
+  });
+  ev.raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+  ev.raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
 TEST(Event, SubscriptionUnsubscribesAndMayOutliveEvent) {
   int n = 0;
   Subscription keep;
@@ -48,6 +66,24 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(Event, SubscriptionMoveCarriesRegistration) {
+  Event<> ev;
+  int first = 0, second = 0;
+  Subscription s = ev.subscribe([&] { ++first; });
+  // Assigning over a live subscription ends the registration it held.
+  s = ev.subscribe([&] { ++second; });
+  ev.raise();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  Subscription taken = std::move(s);
+  EXPECT_FALSE(s.active());
+  s.reset();  // must not end the registration that taken holds now
+  ev.raise();
+  EXPECT_EQ(second, 2);
+  taken.reset();
+  EXPECT_TRUE(ev.empty());
+}
+
 TEST(Numeric, SaturatingCastTable) {
   struct Case { float in; int out; };
   // Fractions are cut towards zero, 3e9 lies above the largest 32-bit int and clamps to it, and
@@ -60,6 +96,17 @@
   EXPECT_EQ(saturatingCast<std::uint32_t>(-5.0f), 0u);
   EXPECT_EQ(saturatingCast<std::uint32_t>(5e9), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(saturatingCast<std::int16_t>(70000), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(saturatingCast<std::int16_t>(-70000), std::numeric_limits<std::int16_t>::min());
+  // A negative int must not wrap round to a huge unsigned number.
+  EXPECT_EQ(saturatingCast<std::uint32_t>(-1), 0u);
+}
+
+TEST(Numeric, FloorToIntRoundsDownAndSaturates) {
+  // Down, not towards zero: saturatingCast alone would give -1 here.
+  EXPECT_EQ(floorToInt<int>(-1.5f), -2);
+  EXPECT_EQ(floorToInt<int>(1.9f), 1);
+  EXPECT_EQ(floorToInt<int>(3e9f), std::numeric_limits<int>::max());
+  EXPECT_EQ(floorToInt<int>(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(Random, SeededStreamsRepeatAndStayInRange) {
@@ -84,10 +131,25 @@
   EXPECT_EQ(a.range(5, 2), 5);
 }
 
+TEST(Random, CombatStreamFollowsBattleSeed) {
+  const auto course = [](std::uint64_t seed) {
+    Random::seedCombat(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(Random::combat().range(0, 1000));
+    return draws;
+  };
+  const std::vector<int> first = course(42);
+  // The battle in between moves the shared stream on, which must leave no trace in the replay.
+  EXPECT_NE(course(43), first);
+  EXPECT_EQ(course(42), first);
+}
+
 TEST(Color, FromHex) {
   Color c;
   ASSERT_TRUE(Color::fromHex("#F44B28", &c));
   EXPECT_FLOAT_EQ(c.r, 0xF4 / 255.0f);
+  EXPECT_FLOAT_EQ(c.g, 0x4B / 255.0f);
+  EXPECT_FLOAT_EQ(c.b, 0x28 / 255.0f);
   EXPECT_FLOAT_EQ(c.a, 1.0f);
   // Eight digits carry alpha last: 0x80 is 128. With six digits, as above, alpha is 1.
   ASSERT_TRUE(Color::fromHex("#00000080", &c));
@@ -95,4 +157,9 @@
   EXPECT_FALSE(Color::fromHex("F44B28", &c));
   EXPECT_FALSE(Color::fromHex("#F44B2", &c));
   EXPECT_FALSE(Color::fromHex("#GG4B28", &c));
+  // Red and green are valid here, yet a refused text must not change any channel.
+  const Color before{0.1f, 0.2f, 0.3f, 0.4f};
+  Color kept = before;
+  EXPECT_FALSE(Color::fromHex("#F44BGG", &kept));
+  EXPECT_EQ(kept, before);
 }
